Tidy up the skill content tests, which repeat themselves. Each refusal case spells out the same file name at the front of its expected message, the path to the shipped assets is put together by hand in several places, and two tests carry their own copies of the temporary folder handling. Those two tests also leave their folder behind when an unexpected exception ends them early. State each of these things once, and have the temporary folder removed however the test ends. The cases, the complete messages they require and the remaining checks must stay as strict as today.

Three things in these tests are written out more often than they need to be. The text "content/skills.json: " starts all eight expected messages in the refusal cases. The shipped assets folder is assembled from DF_SOURCE_DIR in four places, three times as an fs::path and once by joining strings. Finally, the refusal test and the icon test each name a folder under ::testing::TempDir(), clear it, create it and remove it in their last statement.

The last of these is more than a matter of looks. Both tests catch only ContentError. If LoadShopContent or the Game constructor throws something else, for example a JSON exception that nobody converted, the exception leaves the test body and the closing fs::remove_all does not run. The test rightly fails, but its folder stays on disk. For the icon test that folder holds a full copy of the assets. The next run clears it at the start, so results are not affected, but the leftover is still untidy.

A small class that owns the folder fits this best. ScratchDir clears and creates the folder in its constructor and removes it in its destructor, so a normal return and stack unwinding take the same path. A catch-all handler in each test would also clean up, but it would add a second copy of the same logic and would have to rethrow to keep the failure visible. A gtest fixture with SetUp and TearDown is another option. However, the first test needs no folder, and the two others want different names, so a local object is simpler and leaves the TEST declarations as they are.

The destructor needs care because it must not throw. Today a failing fs::remove_all at the end raises a filesystem_error, which fails the test. Using the overload that takes a std::error_code and ignoring the code would quietly drop that failure. I therefore pass the code to EXPECT_FALSE, which records a failure without throwing in the default gtest configuration and prints the folder and the reason. A cleanup that goes wrong still turns the test red, only through a different report.

Lifetime matters in the icon test. The Game lives inside the try block, so it is destroyed before the check on the data folder, and the ScratchDir declared at the top of the test is destroyed after both. The check that the data folder is absent or empty therefore still runs while the root exists. The root reference points at the path inside the ScratchDir, which outlives every use of it in the test body. Copying a ScratchDir would make two objects remove one folder, so I delete the copy operations.

For the messages, each case keeps only what follows the file name, and the loop puts kSkillsFile and ": " in front before comparing. I do not want to shorten the comparison itself to the field part, because the test name promises that the file is named too. The call to rfind with position 0 still demands that the whole expected text stands at the very start of e.what(). The failure text for an accepted list also prints the complete message, as it does now.

Take the case that sets maxLevel of skill 4 to 0. At present its expected text is the literal "content/skills.json: skills[4].maxLevel: must be at least 1", and rfind returns 0 for a message that begins that way. Afterwards the table holds "skills[4].maxLevel: must be at least 1", the loop builds exactly the same full string from it, and rfind again returns 0.

Now suppose the refusal came from the wrong file, with a message beginning "content/upgrades.json: ". Under the present code rfind with position 0 gives npos and the EXPECT_EQ fails. With the prefix added in the loop the searched string is identical, so the result is npos again and the check still fails. This is the situation that a comparison of the field part alone could handle differently, and it is why the prefix belongs in the comparison.

The same constant serves for the paths. ShippedSkills reads kSkillsFile below ShippedAssets(), and WriteSkills writes it below whatever assets folder it is given. In the icon test that folder is root / "assets", so the file replaced is still assets/content/skills.json under the root. WriteSkills keeps the unnamed stream, so the file is flushed and closed before the function returns and the loader cannot meet a half-written list. The comment about this moves to the function, where it covers both callers.

I leave the icon test's expected message as one complete literal. It is compared with EXPECT_STREQ, it occurs once, and having a full message in plain sight is useful to a reader. Building it from the constant would save nothing. The refusal table is different, because there the repeated prefix pushes the field and index, the parts that vary, towards the end of long lines.

The first test currently passes std::string(DF_SOURCE_DIR) + "/assets" to the loader. ShippedAssets().string() gives the same folder: if DF_SOURCE_DIR were /src, both would be /src/assets on a system with forward slashes. LoadShopContent takes a std::string, so the conversion is explicit there, as it already is for the temporary folders. The only new header is <system_error> for std::error_code.

No new test case is called for, since the eight refusals, the icon refusal and the load of the shipped list already say what the game must do, and none of them changes. What has to hold is that all eight lambdas still pair with the same messages and that both folder names stay distinct, so that the two tests cannot clear each other's files if they run side by side. The names df_skill_content and df_skill_icon therefore stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +17,51 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The skill list below an assets folder, and the name its refusals begin with.
+constexpr const char* kSkillsFile = "content/skills.json";
+
+// The assets of the source tree; the tests read and copy them but never write there.
+fs::path ShippedAssets() { return fs::path(DF_SOURCE_DIR) / "assets"; }
+
+// An empty folder in the temporary directory, removed when the test ends, an
+// unexpected exception included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);  // what a killed run may have left
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Replaces the skill list below `assets`. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before the loader opens it.
+void WriteSkills(const fs::path& assets, const Json& skills) {
+  std::ofstream(assets / kSkillsFile) << skills.dump();
+}
+
 Json ShippedSkills() {
   // The file is read anew at each call, so a caller can damage its copy without affecting the next
   // one. If the file cannot be opened, the parse throws and the test fails.
-  std::ifstream in(fs::path(DF_SOURCE_DIR) / "assets/content/skills.json");
+  std::ifstream in(ShippedAssets() / kSkillsFile);
   return Json::parse(in);
 }
 
 TEST(SkillContent, TheShippedListLoadsElevenSkillsBySkillNumber) {
   ShopContent c;
-  LoadShopContent(c, std::string(DF_SOURCE_DIR) + "/assets");
+  LoadShopContent(c, ShippedAssets().string());
   ASSERT_EQ(c.skills.size(), 11u);
   // The position in the list is the skill number, which is why the checks below can pick the heal
   // as 5 and the cooldown decrease as 10.
@@ -44,59 +80,52 @@
   struct Case {
     // A plain function pointer is enough because none of the edits captures anything.
     void (*edit)(Json&);
-    const char* expect;
+    const char* expect;  // the message after the file's name, which is the same for every case
   };
   // Each case makes one change to a list that otherwise loads, so the refusal can only come from
   // that change. The negative price is tried both as a number and as text with a unit.
   const Case cases[] = {
-      {[](Json& j) { j["skills"].erase(j["skills"].begin()); },
-       "content/skills.json: skills: expected 11 elements, found 10"},
-      {[](Json& j) { j["skills"].push_back(j["skills"][0]); },
-       "content/skills.json: skills: expected 11 elements, found 12"},
-      {[](Json& j) { j["skills"][4]["maxLevel"] = 0; }, "content/skills.json: skills[4].maxLevel: must be at least 1"},
-      {[](Json& j) { j["skills"][7]["basicPrice"] = -5; },
-       "content/skills.json: skills[7].basicPrice: must not be negative"},
-      {[](Json& j) { j["skills"][2]["basicPrice"] = "-3 B"; },
-       "content/skills.json: skills[2].basicPrice: must not be negative"},
-      {[](Json& j) { j["skills"][9]["coolTime"] = 0; }, "content/skills.json: skills[9].coolTime: must be above 0"},
-      {[](Json& j) { j["skills"][1]["coolTime"] = -4.5; }, "content/skills.json: skills[1].coolTime: must be above 0"},
-      {[](Json& j) { j["skills"][3].erase("korTitle"); }, "content/skills.json: skills[3].korTitle: missing field"},
+      {[](Json& j) { j["skills"].erase(j["skills"].begin()); }, "skills: expected 11 elements, found 10"},
+      {[](Json& j) { j["skills"].push_back(j["skills"][0]); }, "skills: expected 11 elements, found 12"},
+      {[](Json& j) { j["skills"][4]["maxLevel"] = 0; }, "skills[4].maxLevel: must be at least 1"},
+      {[](Json& j) { j["skills"][7]["basicPrice"] = -5; }, "skills[7].basicPrice: must not be negative"},
+      {[](Json& j) { j["skills"][2]["basicPrice"] = "-3 B"; }, "skills[2].basicPrice: must not be negative"},
+      {[](Json& j) { j["skills"][9]["coolTime"] = 0; }, "skills[9].coolTime: must be above 0"},
+      {[](Json& j) { j["skills"][1]["coolTime"] = -4.5; }, "skills[1].coolTime: must be above 0"},
+      {[](Json& j) { j["skills"][3].erase("korTitle"); }, "skills[3].korTitle: missing field"},
   };
-  const fs::path assets = fs::path(::testing::TempDir()) / "df_skill_content";
-  fs::remove_all(assets);
+  const ScratchDir scratch("df_skill_content");
+  const fs::path& assets = scratch.path();
   fs::create_directories(assets / "content");
   // The loader also reads the upgrades, so a valid copy has to be there or every case would fail
   // for the wrong reason.
-  fs::copy_file(fs::path(DF_SOURCE_DIR) / "assets/content/upgrades.json", assets / "content/upgrades.json");
+  fs::copy_file(ShippedAssets() / "content/upgrades.json", assets / "content/upgrades.json");
   for (const Case& c : cases) {
     Json j = ShippedSkills();
     c.edit(j);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the loader opens it.
-    std::ofstream(assets / "content/skills.json") << j.dump();
+    WriteSkills(assets, j);
+    const std::string expected = std::string(kSkillsFile) + ": " + c.expect;
     ShopContent out;
     try {
       LoadShopContent(out, assets.string());
-      ADD_FAILURE() << "accepted: " << c.expect;
+      ADD_FAILURE() << "accepted: " << expected;
     } catch (const ContentError& e) {
       // rfind from position 0 finds the text only at the very start, so the message must begin
       // with the file, field and index but may go on after them.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expect, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
   }
-  fs::remove_all(assets);
 }
 
 TEST(SkillContent, ASkillWhoseIconIsNoPictureStopsTheStartBeforeAnySave) {
-  const fs::path root = fs::path(::testing::TempDir()) / "df_skill_icon";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchDir scratch("df_skill_icon");
+  const fs::path& root = scratch.path();
   // A whole game is started here, so the complete assets are copied and only the skill list is
   // replaced.
-  fs::copy(fs::path(DF_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
+  fs::copy(ShippedAssets(), root / "assets", fs::copy_options::recursive);
   Json j = ShippedSkills();
   j["skills"][6]["sprite"] = "skill_99";
-  std::ofstream(root / "assets/content/skills.json") << j.dump();
+  WriteSkills(root / "assets", j);
   GameOptions o;
   o.assetsDir = (root / "assets").string();
   // The data folder lies inside the test's own root and is not created here, so anything found in
@@ -112,7 +141,6 @@
   // Both outcomes are accepted, a folder never made or one left empty; what matters is that no
   // save was written before the refusal.
   EXPECT_TRUE(!fs::exists(root / "data") || fs::is_empty(root / "data"));
-  fs::remove_all(root);
 }
 
 }  // namespace
